The pointer program for the Wayland scenarios can press and release the primary button and no other, so a scenario cannot open a context menu or try a middle click. Let the "down" and "up" lines take an optional button: "left", "right" or "middle". Without one they must keep meaning the primary button. A button name outside these three should press nothing and be answered with "unknown", so that a typo shows up in the scenario.

The branch for "down" and "up" looks at the verb alone and always passes BTN_LEFT to zwlr_virtual_pointer_v1_button. Whatever follows the verb on the line stays unread in the words stream. This means that a scenario has no way to ask for another button, and that asking for one goes wrong silently: the line "down right" presses the left button today. A test of a context menu would then fail somewhere later, far from the line that caused it.

I prefer an optional word after the existing verbs to new verbs such as a separate one for the right button. The "move" line already takes its arguments from the same stream, so an argument fits the format, and press and release keep sharing one branch. The names go into a small helper, button_code, next to now_ms. It returns BTN_LEFT, BTN_RIGHT or BTN_MIDDLE, and 0 for a name it does not know. The value 0 is safe as that marker because none of the three button codes is 0. Passing raw numeric codes through the line would need less code, but scenarios would become harder to read and a wrong number would go straight to the compositor.

The missing word needs care, because lines with a bare verb have to keep working. If the extraction of the name fails, I set it to "left" explicitly. That covers "down" as well as "down" followed by trailing spaces, since no word is left to read in either case. For "down", the present code sends BTN_LEFT with WL_POINTER_BUTTON_STATE_PRESSED, and the new code sends the same. For "up right", the present code releases BTN_LEFT, whereas the new code releases BTN_RIGHT.

An unknown name such as "down rigth" has to be rejected before anything is sent. The branch prints "unknown" and continues with the next input line, so no button request goes out for it. This does change what such a line gets, because today the extra word is ignored and the left button is pressed. I accept that, since the documented form of the line has no extra word, and a misspelt button should not act as a different one. The names are compared exactly, so "Right" is unknown too. The program does not track which buttons are held: a scenario that presses "right" has to release "right", because a bare "up" releases the left one.

The opening comment describes the input lines and calls the button the primary one, so it has to name the three buttons, the default and the "unknown" answer. A test should pin down that a client receives the right and the middle button for their names, in both press and release, that a bare "down" and "up" still arrive as the left button, and that a misspelt name yields "unknown" with no button event at the client.

@@ -4,9 +4,11 @@
 //     zorvi_wl_pointer WIDTH HEIGHT
 //
 // WIDTH × HEIGHT is the box of the compositor's layout, whose top-left corner is (0, 0). Lines:
-// "move X Y" (to that point of the layout), "down", "up" (the primary button), each answered
-// with "ok" once the compositor has taken it. The device stays while the program runs: a seat
-// without one has no pointer at all for the clients.
+// "move X Y" (to that point of the layout), "down [BUTTON]", "up [BUTTON]" (BUTTON is "left",
+// "right" or "middle"; without it, the primary button, "left"), each answered with "ok" once
+// the compositor has taken it. A line with another verb or button does nothing and is answered
+// with "unknown". The device stays while the program runs: a seat without one has no pointer
+// at all for the clients.
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
 #include <wayland-client.h>
@@ -39,6 +41,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// The event code of a button by its name; 0, which is none of them, for an unknown name.
+uint32_t button_code(const std::string& name) {
+    if (name == "left") {
+        return BTN_LEFT;
+    }
+    if (name == "right") {
+        return BTN_RIGHT;
+    }
+    if (name == "middle") {
+        return BTN_MIDDLE;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,7 +94,16 @@
             words >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
         } else if (verb == "down" || verb == "up") {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+            std::string name;
+            if (!(words >> name)) {
+                name = "left";
+            }
+            const uint32_t button = button_code(name);
+            if (button == 0) {
+                std::cout << "unknown" << std::endl;
+                continue;
+            }
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                            verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (verb == "quit") {
